The Oracle_Exp_Backup_Set tests check how the four strings are written and how they arrive from text columns, but nothing checks the way back from a document into a record. A break in reading exp_type, exp_mode, object_name or database would go unnoticed, although documents are read back through the kind. Please cover it: each string should return to its own member, a written document should be reproduced, and empty strings should replace earlier text. Foreign keys and non-text values should be refused with the key named, and a record made through the registry should read the same way.

The tests for Oracle_Exp_Backup_Set follow data in one direction. FilledDocumentHasEveryKeyInOrder sets the four strings, calls generate_text and compares the text, and then it stops. The print_cstr section that follows covers column intake, which is a different route into the record. The route from a document back into the record has no test here.

That route exists in the interface. Backup_Set_Kind declares read, described as the inverse of generate: it takes one key and one json_spirit::Value and stores the value in the record. It returns false and fills error with the member at fault when the key is none of the kind's, or when the value is not one its field writes. Each half of that contract can be stated as a check for this kind.

The gap matters because reading and writing can fail independently. If exp_type and exp_mode were exchanged on the reading side only, the document text would still be correct, and so would the column intake. A set with exp_type "expdp" and exp_mode "schema" would then come back with the two values swapped. The present lines compare only the generated text, so they would pass.

I want the new checks to go through kind().read rather than through the members or take_cstr. take_cstr is the storing step for a text column, so it would repeat what the print_cstr section is about. read is the function documented as the inverse of generate, and it also reports errors, which the column operations do not do in that form.

read answers through both a return value and an output string, so calling it directly would need an error variable in every loop. A small Read_Result with ok and error keeps the two together, and read_value fills it. The error then goes straight into the failure message, which helps when a value that should be accepted is refused. A second helper, read_strings, reads all four strings of one record into another, because three of the checks need exactly that.

The first place to use it is the filled-document test. It already holds the most demanding values: object_name contains a quote and a backslash, and database contains Cyrillic bytes. After the text comparison, I read the four strings into a fresh copy and expect document_of(copy) to equal doc.text. Everything else in both records is at its default, so the whole text can be compared instead of four fragments.

For object_name the value in memory is SCOTT."EMP"\1, and the document shows the quotes and the backslash escaped. Today the test ends once that escaped form has been seen. With the extension, the unescaped value also passes through read, and the copy must produce the same escaped form again. Reading has to neither escape nor trim the text for this to hold.

These checks do not parse JSON text. read takes a json_spirit::Value, so the helper builds that value from the source member, which is what a correct parser would deliver. Parsing probably has its own tests, and bringing a parser in here would mix two causes of failure. The checks therefore pin down the step that belongs to this kind, from key and value to member.

A separate test gives every key a different value, such as "v-exp_type" for exp_type and "v-database" for database, and compares all members only after all four reads. Distinct values expose a swapped pair. Comparing at the end also exposes a later read that overwrites an earlier member. Using the same text for all keys would hide both mistakes.

Empty strings deserve their own case because this kind writes its keys even when they are empty. A reader that skipped empty text would look correct on a fresh record, since the members start out empty anyway. So I fill every member with "old" first and then read the strings of a fresh record into it. The expected result is the base prefix followed by DEFAULT_KEYS, so a single "old" left behind fails the comparison.

On the refusing side, the keys are name, size, catalog_module and exp_kind. The first three belong to the common part of the document, and the last merely resembles one of the kind's keys. Unlike column intake, where a foreign key may go on to the base, read is documented to return false for a key that is none of the kind's. The test expects the refusal, expects the key in the error, and expects the document to stay as it was.

For values, each of the four keys is offered null, a boolean, an integer, a real number, an object and an array. A text field writes none of these, so read has to refuse them. For example, exp_type with the integer 7 must give ok false and an error that contains exp_type. I check only that the key is contained in the error, because the header promises that the member is named but does not fix the wording. I also make no claim about the member's content after a wrong type, since the header does not state it.

The last case starts where a document reader would start, with a module name and a list of keys. Backup_Set_Kinds::find with "oracle_exp" and the four keys must return the address of kind(), and create must return an Oracle_Exp_Backup_Set behind a Backup_Set pointer. The dynamic_cast is an ASSERT because reading through this kind's member pointers into a record of another class would be undefined behaviour. The fresh record must write the default document and, after the reads, the same document as its source.

Only <memory> has to be included, for the std::unique_ptr that create returns. The comment at the top of the file summarises the groups of tests, so it needs a sentence about reading. The existing assertions stay as they are and no library code is touched. What the new checks expect comes from the declared contracts of read, find and create, together with the document text this file already pins down.

@@ -5,9 +5,12 @@
  * naming oracle_exp_backup_set.cpp. Values that arrive while a map or array is open are dropped,
  * and top-level values are taken again once it closes. The statement tests expect four columns on
  * alias o and a single join on oracle_exp_backup_set, and the kind tests check its names and its
- * registry lookup.
+ * registry lookup. The reading tests hand document values to kind().read and check that the four
+ * strings return to their members, and that foreign keys and values other than text are refused
+ * with an error naming the key.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,26 @@
     {"o.object_name", "object_name"},
     {"o.database", "database"},
 };
+
+// Answer of kind().read for one document value: whether it was taken, and the error text if not.
+struct Read_Result {
+  bool ok;
+  std::string error;
+};
+
+Read_Result read_value(Backup_Set& set, std::string const& key, Value const& value) {
+  Read_Result result;
+  result.ok = Oracle_Exp_Backup_Set::kind().read(set, key, value, result.error);
+  return result;
+}
+
+// Reads the four strings of `from` into `to`, each as the value its key has in the document.
+void read_strings(Oracle_Exp_Backup_Set const& from, Backup_Set& to) {
+  for (Text_Key const& t : TEXT_KEYS) {
+    Read_Result const result = read_value(to, t.key, Value(from.*t.field));
+    EXPECT_TRUE(result.ok) << t.key << ": " << result.error;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +105,10 @@
                 "\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0"
                 R"("})",
             doc.text);
+  // Read back into a fresh set, the same values give the same document again.
+  Oracle_Exp_Backup_Set copy;
+  read_strings(set, copy);
+  EXPECT_EQ(doc.text, document_of(copy));
 }
 
 // Sets one field per pass. Counting four ":" pairs proves every string key is written even when
@@ -94,6 +121,52 @@
     EXPECT_EQ(4u, occurrences(keys, "\":\"")) << keys;
     EXPECT_NE(std::string::npos, keys.find(std::string("\"") + t.key + "\":\"v\"")) << keys;
   }
+}
+
+// ---- reading back ---------------------------------------------------------
+
+// Every key gets a value of its own, and the members are compared after all four reads, so a
+// swapped or overwritten member shows.
+TEST(OracleExpBackupSet, ReadStoresEachStringInItsOwnMember) {
+  Oracle_Exp_Backup_Set set;
+  for (Text_Key const& t : TEXT_KEYS) {
+    Read_Result const result = read_value(set, t.key, Value(std::string("v-") + t.key));
+    EXPECT_TRUE(result.ok) << t.key << ": " << result.error;
+  }
+  for (Text_Key const& t : TEXT_KEYS) EXPECT_EQ(std::string("v-") + t.key, set.*t.field) << t.key;
+}
+
+// The document writes empty strings too, so reading one must replace what the member held.
+TEST(OracleExpBackupSet, ReadOfEmptyStringsReplacesEarlierText) {
+  Oracle_Exp_Backup_Set const fresh;
+  Oracle_Exp_Backup_Set set;
+  for (Text_Key const& t : TEXT_KEYS) set.*t.field = "old";
+  read_strings(fresh, set);
+  EXPECT_EQ(base_prefix("oracle_exp") + DEFAULT_KEYS, document_of(set));
+}
+
+// Unlike print_cstr, read does not pass foreign keys on: common keys are refused like unknown ones.
+TEST(OracleExpBackupSet, ReadRefusesKeysOfTheBaseAndUnknownKeys) {
+  Oracle_Exp_Backup_Set set;
+  std::string const before = document_of(set);
+  for (char const* key : {"name", "size", "catalog_module", "exp_kind"}) {
+    Read_Result const result = read_value(set, key, Value("v"));
+    EXPECT_FALSE(result.ok) << key;
+    EXPECT_NE(std::string::npos, result.error.find(key)) << result.error;
+  }
+  EXPECT_EQ(before, document_of(set));
+}
+
+// The four fields write text only, so a value of another JSON type is refused under every key.
+TEST(OracleExpBackupSet, ReadRefusesValuesThatAreNotText) {
+  Value const others[] = {Value(), Value(true), Value(7), Value(1.5), Value(Object()), Value(Array())};
+  for (Text_Key const& t : TEXT_KEYS)
+    for (Value const& value : others) {
+      Oracle_Exp_Backup_Set set;
+      Read_Result const result = read_value(set, t.key, value);
+      EXPECT_FALSE(result.ok) << t.key << " " << json_spirit::value_type_name(value.type());
+      EXPECT_NE(std::string::npos, result.error.find(t.key)) << result.error;
+    }
 }
 
 // ---- print_cstr -----------------------------------------------------------
@@ -266,3 +339,22 @@
   // object.
   EXPECT_EQ(&Oracle_Exp_Backup_Set::kind(), Backup_Set_Kinds::find("oracle_exp"));
 }
+
+// The way of a reader that has only a document: module and keys give the kind, the kind gives a
+// fresh record, and the record takes the four strings.
+TEST(OracleExpBackupSet, RecordMadeByTheRegistryReadsTheStringsBack) {
+  Oracle_Exp_Backup_Set source;
+  std::vector<std::string> keys;
+  for (Text_Key const& t : TEXT_KEYS) {
+    source.*t.field = std::string("r-") + t.key;
+    keys.push_back(t.key);
+  }
+  Backup_Set_Kind const* kind = Backup_Set_Kinds::find("oracle_exp", keys);
+  ASSERT_EQ(&Oracle_Exp_Backup_Set::kind(), kind);
+  std::unique_ptr<Backup_Set> record = Backup_Set_Kinds::create(*kind);
+  // read reaches the members of this class, so the record must be one before anything is read.
+  ASSERT_TRUE(dynamic_cast<Oracle_Exp_Backup_Set*>(record.get()) != nullptr);
+  EXPECT_EQ(base_prefix("oracle_exp") + DEFAULT_KEYS, document_of(*record));
+  read_strings(source, *record);
+  EXPECT_EQ(document_of(source), document_of(*record));
+}
